CheckAll and UnCheckAll do nothing to tri-state check boxes. A tri-state column keeps its old states, and in a grouped column the tri-state boxes on node rows still show the old state after every row below them has been checked.

Both calls should also bring the tri-state boxes below the fixed rows to the requested state, grayed ones included. A box that these calls move should repaint and raise the change event, and a box already in that state should stay quiet. With AutoCheckGroup on, a node box moved this way should apply its state to its group, as a click does.

CheckAll and UnCheckAll are plain loops from FixedRows() to RowCount() that call ApplyCheckBoxState for each row and ignore the result. ApplyCheckBoxState returns false straight away when the cell has no graphic or when the graphic's kind is ctTriStateCheckBox. For a cell without a box that is right. For a tri-state box it means that the bulk call silently skips a box the user can see, and the loop has no second attempt.

Two inputs show the gap. Take column 2 with a tri-state box in state cbUnchecked on row 1, below one fixed row. Under the present lines, CheckAll(2) gets false from ApplyCheckBoxState for row 1, and the box stays cbUnchecked with no event. Under the new lines the same call sets it to cbChecked, repaints the cell and calls DoCheckBoxChange(2, 1, true). If the box is cbGrayed and the call is UnCheckAll(2), the box stays grayed today, while the new lines take it to cbUnchecked and report false.

The second input is a grouped column: row 1 is a node row with a tri-state box in cbUnchecked, and rows 2 and 3 below it have plain boxes, both unchecked. CheckAll checks rows 2 and 3 today but leaves the node box at cbUnchecked, so the header contradicts its group. With the change, the node box ends at cbChecked as well and raises its own change event.

The obvious place for this is ApplyCheckBoxState, by dropping its tri-state refusal. I decide against that. Its comment states the refusal as a rule, and its bool result tells a caller whether the cell took the value. Some other caller probably relies on false for a tri-state cell, and that would have to be checked before changing it. The bulk calls are where the need is, so I keep the refusal and let CheckAll and UnCheckAll handle tri-state boxes themselves.

The state change goes into a small file-local helper, MoveTriState, which takes a graphic and the target state. It returns false for a null graphic, for any other kind and for a box already in that state. Otherwise it writes CellCheckBoxState and returns true. That one result tells the caller whether to repaint and raise the event. The existing SetCheckBoxState overload for TCheckBoxState does not tell a caller whether the state moved, as far as I know, so it would need a separate read first.

The order of rows matters because of group checking. A node row stands above the rows of its group, so a single pass from the top would reach the node first. If it called CheckGroup at that point, the group's rows would probably be set there, and ApplyCheckBoxState would later find them already in the requested state. The change events those rows raise today would then be lost. I therefore use two passes: the first sets the boxes of ordinary rows, and the second takes the tri-state boxes on node rows.

A node row whose box is not tri-state still goes through ApplyCheckBoxState in the first pass, exactly as it does now. The !IsNode(r) test only holds back the tri-state step. In the second pass MoveTriState ignores such a box because its kind does not match, so no box is handled twice.

For a node box that moves, the second pass follows the order ToggleCheckBoxCell uses: repaint, then DoCheckBoxChange, then CheckGroup when Grouping()->AutoCheckGroup is set. The group call matters most for a contracted group, whose rows are not among the display rows the first pass visits. Whether CheckGroup reaches hidden rows is its own decision, and a bulk check should give the same answer as a click on that node. For an expanded group the shown rows have already been set, so the call should find little left to do there.

I do not call CheckGroup for the ordinary rows, although a click does. The group-checking code compares IsChecked across rows, so running it once per row would probably rescan a group for each of its members. One call per moved node box avoids that. With nested groups, the call for an outer node may already bring an inner node box to the requested state. The inner box then raises no event of its own, because MoveTriState finds nothing to move. I accept that, since node boxes raise no event from these bulk calls today.

The two functions end up with matching bodies that differ only in the value. A shared private member would remove the repetition, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function would need callbacks for repainting, events and group checking, which reads worse than two short loops. The pair already mirrors itself today, so I keep that shape and put only the state change in common code.

Some comments have to follow. The one in CheckAll explains that rows without a box are passed over because ApplyCheckBoxState returns false, and false now also leads on to the tri-state step. The comment at the refusal in ApplyCheckBoxState should point to the bulk calls, and the one about ordering in ToggleCheckBoxCell should say that the bulk calls share that order. The overview at the top should mention the column calls too.

Tests should pin down a tri-state column holding all three states: after CheckAll each box below the fixed rows is cbChecked, and the event count equals the number of boxes that were not checked before. The UnCheckAll counterpart should include a grayed box. A tri-state box in a fixed row must keep its state. A grouped case with AutoCheckGroup on should check that the node box follows and that the plain rows still raise their own events, which is what guards the two-pass order. Finally, ApplyCheckBoxState on a tri-state cell should still return false.

@@ -4,7 +4,8 @@
  * cell text compared against the check texts for data and virtual boxes, and the row selection
  * flags for row check boxes. The getters and setters switch on the kind to reach the right place.
  * ToggleCheckBoxCell adds the user lock test, undo history, the change event and group checking on
- * top.
+ * top. CheckAll and UnCheckAll set the boxes of a whole column, tri-state boxes and the boxes of
+ * node rows included.
  */
 #include <algorithm>
 
@@ -30,6 +31,17 @@
 
 // These kinds keep their state as the cell text rather than in a field of the graphic.
 bool IsTextStateKind(TCellType Kind) { return Kind == ctDataCheckBox || Kind == ctVirtCheckBox; }
+
+// Brings a tri-state box to State and tells whether that changed it. No graphic, a graphic of
+// another kind and a box already in State all give false. The repaint and the change event are
+// left to the caller.
+bool MoveTriState(TCellGraphic* Graphic, TCheckBoxState State)
+{
+    if (!Graphic || Graphic->CellType != ctTriStateCheckBox) return false;
+    if (Graphic->CellCheckBoxState == State) return false;
+    Graphic->CellCheckBoxState = State;
+    return true;
+}
 
 } // namespace
 
@@ -235,7 +247,8 @@
 bool TExtStringGrid::ApplyCheckBoxState(int ACol, int ARow, bool Value)
 {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // Tri-state boxes are refused, as are cells without a box.
+    // Tri-state boxes are refused, as are cells without a box. CheckAll and UnCheckAll set the
+    // tri-state boxes themselves.
     if (!graphic || graphic->CellType == ctTriStateCheckBox) return false;
     bool before = false;
     if (!GetCheckBoxState(ACol, ARow, before)) return false;
@@ -253,16 +266,41 @@
 
 void TExtStringGrid::CheckAll(int ACol)
 {
-    // Starts below the fixed rows, so header boxes keep their state. Rows without a box are passed
-    // over, since ApplyCheckBoxState returns false for them.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        ApplyCheckBoxState(ACol, r, true);
+    // Starts below the fixed rows, so header boxes keep their state. ApplyCheckBoxState returns
+    // false for tri-state boxes and for rows without a box; MoveTriState tells them apart.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        if (ApplyCheckBoxState(ACol, r, true) || IsNode(r)) continue;
+        if (!MoveTriState(GetCellGraphic(ACol, r), cbChecked)) continue;
+        RepaintGraphicCell({TRealCol(ACol), TDisplRow(r)});
+        DoCheckBoxChange(ACol, r, true);
+    }
+    // The tri-state boxes of node rows come last: group checking sets the rows of a group, and
+    // those rows have to raise their own change events first.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        if (!IsNode(r) || !MoveTriState(GetCellGraphic(ACol, r), cbChecked)) continue;
+        const TShownCell cell{TRealCol(ACol), TDisplRow(r)};
+        RepaintGraphicCell(cell);
+        DoCheckBoxChange(ACol, r, true);
+        if (Grouping()->AutoCheckGroup) CheckGroup(cell, true);
+    }
 }
 
 void TExtStringGrid::UnCheckAll(int ACol)
 {
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        ApplyCheckBoxState(ACol, r, false);
+    // The same two passes as CheckAll. A grayed box is cleared like a checked one.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        if (ApplyCheckBoxState(ACol, r, false) || IsNode(r)) continue;
+        if (!MoveTriState(GetCellGraphic(ACol, r), cbUnchecked)) continue;
+        RepaintGraphicCell({TRealCol(ACol), TDisplRow(r)});
+        DoCheckBoxChange(ACol, r, false);
+    }
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        if (!IsNode(r) || !MoveTriState(GetCellGraphic(ACol, r), cbUnchecked)) continue;
+        const TShownCell cell{TRealCol(ACol), TDisplRow(r)};
+        RepaintGraphicCell(cell);
+        DoCheckBoxChange(ACol, r, false);
+        if (Grouping()->AutoCheckGroup) CheckGroup(cell, false);
+    }
 }
 
 namespace {
@@ -328,6 +366,7 @@
     }
     }
     // The order is: repaint, then the change event, then group checking with the new state.
+    // CheckAll and UnCheckAll keep this order for the tri-state boxes of node rows.
     RepaintGraphicCell(cell);
     DoCheckBoxChange(ACol, ARow, newState);
     if (Grouping()->AutoCheckGroup) CheckGroup(cell, newState);
